Semaphore waits have no order today. Whichever thread gets the lock first after a release takes the units, so a newcomer can overtake a thread that has waited much longer. A caller of acquire_sem_etc that wants several units can wait forever while callers that want one keep taking each unit as it is released. Waiters should be served strictly in order of arrival. A call that arrives while others are waiting should queue behind them even if units are free, and with a relative timeout of zero or less it should get B_WOULD_BLOCK. Timeouts and deletion should keep their present status codes.

A semaphore here is a count, a deleted flag and one condition variable, changed, that all its waiters share. release_sem adds one unit and calls notify_all. Every waiter then wakes, takes the lock in whatever order the system gives it, and tests whether the count covers its own request. The first one for which that is true subtracts its units. Nothing records who came first.

This has two consequences. The milder one is that a thread calling acquire_sem_etc just after a release can take the unit before a thread that has been asleep for a long time, because the newcomer only tests the count. The serious one concerns the count argument. release_sem adds a single unit each time, so a request for several units can only succeed if units are allowed to accumulate, and the present code lets any smaller request take them before they do.

A small case shows it. The count is 0, thread A asks for 2 units and blocks, then thread B asks for 1 and blocks. The first release makes the count 1. Both threads wake, A's test 1 >= 2 fails, B's test 1 >= 1 succeeds, and the count is back at 0. The second release makes the count 1 again, and A still fails its test. If B comes back for another unit each time, A never proceeds, although enough units for it have been released many times over.

With arrival order the same calls behave differently. After the first release the count is 1, and A, at the head of the queue, wants 2, so nobody is served and the unit stays. After the second release the count is 2, A gets both units, and the count drops to 0. B is now at the head and gets the unit of the third release.

I could keep the shared condition variable and give each waiter a ticket number, with only the lowest live ticket allowed to take units. That fixes the order, but every release still wakes every waiter so that all but one can go back to sleep. A waiter that times out also leaves a hole in the ticket sequence, and the others have to know how to skip it. An explicit queue, in which each waiter has its own condition variable, handles both points more directly: a release wakes exactly the threads it serves, and leaving early is an unlink.

The releasing side should also do the subtraction. If it only woke the head and let that thread take its units later, there would be a window in which the units are free and the queue has to be protected by further checks. So grantWaiters subtracts the units, removes the waiter from the queue and sets its granted flag, all under the semaphore's lock. The woken thread only has to read the flag. The loop stops at the first waiter whose whole request does not fit, which is what keeps a large request from being overtaken.

For the queue itself, a standard container of pointers would allocate a node on every blocking acquire, while the lock is held, and could throw in a function that reports its failures as status codes. The waiter record can live on the blocked thread's stack instead and carry its own links. The thread cannot return while its record is still queued, so the lifetime is simple, and blocking needs no heap memory.

Stack records do impose one rule on waking. The notification has to happen while the semaphore's lock is held. A waiter can leave its wait only after it reacquires that lock, so its condition variable still exists when notify_one runs. If the notification came after unlocking, a waiter whose deadline expired at that moment could already have returned and destroyed the object. That deserves a comment, because moving a notification outside the lock is a common and normally harmless optimisation.

The fast path in acquire_sem_etc changes its condition. A call may take units at once only when the queue is empty and the count is sufficient; otherwise it joins the queue. This is visible to a caller that does not want to wait. Suppose the count is 1, a thread is queued for 2 units, and another thread asks for 1 with B_RELATIVE_TIMEOUT and a timeout of 0. Today that returns B_OK and takes the unit. Under arrival order it returns B_WOULD_BLOCK and the count stays 1. That is the right answer, since success would be exactly the overtaking I want to stop.

Programs that only ever ask for one unit should see little of this. The slider add-on, for instance, waits with a count of 1 and v.period as a relative timeout. When every request is for one unit, a queued waiter means that the count is 0, so a free unit is never withheld from a newcomer.

Timeouts need the most care. When a waiter gives up, it may be the head of the queue and the only reason why the others are still asleep. Say A wants 3 with a timeout of 20000 microseconds, B wants 1 behind it, and one release has made the count 1. When A's time runs out and it unlinks itself, no further release may ever come, so A has to call grantWaiters on its way out; B then gets the unit and A returns B_TIMED_OUT. Without that call B would sleep beside a free unit. If the grant reaches A before A has the lock again, the predicate sees granted as true and A returns B_OK, so no units are lost at the deadline.

Deletion keeps its present meaning. delete_sem sets the flag and then goes through the queue to wake each waiter; the links cannot change meanwhile, because a waiter unlinks itself only once it holds the lock. After waking, the waiter tests deleted before granted, so a thread whose units arrived just before the deletion still gets B_BAD_SEM_ID, as it does today when the flag is set before it runs. A thread that found the semaphore in the table but locks it only after the deletion must also get B_BAD_SEM_ID, so acquire_sem_etc checks the flag before it looks at the count.

The deadline arithmetic stays where it is. A relative timeout is still added to the steady clock's current time, and an absolute one is still read as microseconds on that same clock. The clamp of non-positive relative timeouts becomes unnecessary: once immediate success is ruled out, such a call has already returned B_WOULD_BLOCK. An absolute deadline in the past still succeeds if the units can be taken at once and otherwise gives B_TIMED_OUT.

A test should pin down the A and B case with two releases: A, asking for 2, finishes with B_OK while B is still blocked, and a third release frees B. A second test should let a large request at the head time out with one unit free and check that the smaller request behind it succeeds without another release. A third should check for B_WOULD_BLOCK with a timeout of 0 while a larger request is queued and one unit is free. The tests have to start the threads so that A is surely queued before B, which probably means a short snooze between them, since nothing in the interface reports the length of the queue.

@@ -1,6 +1,7 @@
 // Threads and semaphores on the C++ standard library. Ids index process-wide
 // tables; an id is never reused, so a stale id is reported, never confused
-// with a newer object.
+// with a newer object. A semaphore serves its waiters strictly in the order in
+// which they came.
 #include <platform/kernel_host.h>
 
 #include <pthread.h>
@@ -22,10 +23,50 @@
 
 // ---- semaphores ----
 
+// One blocked acquire_sem_etc. It lives on the stack of the waiting thread and
+// is linked into the semaphore's queue, so that waiting needs no heap memory.
+// The semaphore's lock guards every field.
+struct SemWaiter {
+  explicit SemWaiter(int32 units) : wanted(units) {}
+
+  std::condition_variable wake;  // this waiter alone sleeps on it
+  const int32 wanted;
+  bool granted = false;  // its units are off the count and it is off the queue
+  SemWaiter* previous = nullptr;
+  SemWaiter* next = nullptr;
+};
+
+// The waiters of one semaphore, the longest waiting one first. It holds links
+// only: each waiter belongs to its thread.
+class SemQueue {
+ public:
+  bool empty() const { return first == nullptr; }
+  SemWaiter* front() const { return first; }
+
+  void append(SemWaiter& w) {
+    w.previous = last;
+    w.next = nullptr;
+    (last ? last->next : first) = &w;
+    last = &w;
+  }
+
+  // From any place: a waiter whose time runs out may stand in the middle.
+  void remove(SemWaiter& w) {
+    (w.previous ? w.previous->next : first) = w.next;
+    (w.next ? w.next->previous : last) = w.previous;
+    w.previous = nullptr;
+    w.next = nullptr;
+  }
+
+ private:
+  SemWaiter* first = nullptr;
+  SemWaiter* last = nullptr;
+};
+
 struct Semaphore {
   std::mutex lock;
-  std::condition_variable changed;
-  int64 count = 0;
+  SemQueue waiters;
+  int64 count = 0;  // free units; fewer than the first waiter wants, if there is one
   bool deleted = false;
   std::string name;
 };
@@ -46,6 +87,41 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.sems.find(id);
   return it == t.sems.end() ? nullptr : it->second;
+}
+
+// Hands free units to the waiters, the first one first, and stops at the first
+// whose whole request cannot be met: nobody behind it may overtake it. The
+// caller holds s.lock, and the wake-up must happen under it: once a waiter can
+// take the lock it may return, and its condition variable is gone.
+void grantWaiters(Semaphore& s) {
+  while (!s.waiters.empty()) {
+    SemWaiter& w = *s.waiters.front();
+    if (s.count < w.wanted) return;
+    s.count -= w.wanted;
+    s.waiters.remove(w);
+    w.granted = true;
+    w.wake.notify_one();
+  }
+}
+
+// Joins the queue and sleeps until the units are granted, the semaphore is
+// deleted or `deadline` passes (null: no deadline). `g` holds s.lock.
+status_t waitInQueue(Semaphore& s, std::unique_lock<std::mutex>& g, int32 count,
+                     const Clock::time_point* deadline) {
+  SemWaiter self(count);
+  s.waiters.append(self);
+  auto ended = [&] { return self.granted || s.deleted; };
+  if (deadline)
+    self.wake.wait_until(g, *deadline, ended);
+  else
+    self.wake.wait(g, ended);
+
+  if (!self.granted) s.waiters.remove(self);
+  if (s.deleted) return B_BAD_SEM_ID;
+  if (self.granted) return B_OK;
+  // This request may be all that held back smaller ones behind it.
+  grantWaiters(s);
+  return B_TIMED_OUT;
 }
 
 // ---- threads ----
@@ -198,7 +274,8 @@
   // Every waiter wakes now and sees the semaphore gone.
   std::lock_guard<std::mutex> g(s->lock);
   s->deleted = true;
-  s->changed.notify_all();
+  // A waiter unlinks itself only once it has the lock, so the links hold still.
+  for (SemWaiter* w = s->waiters.front(); w; w = w->next) w->wake.notify_one();
   return B_OK;
 }
 
@@ -209,23 +286,24 @@
   std::shared_ptr<Semaphore> s = findSem(id);
   if (!s) return B_BAD_SEM_ID;
   std::unique_lock<std::mutex> g(s->lock);
-  auto ready = [&] { return s->deleted || s->count >= count; };
+  if (s->deleted) return B_BAD_SEM_ID;
+  // Free units go to a newcomer only when nobody is waiting before it.
+  if (s->waiters.empty() && s->count >= count) {
+    s->count -= count;
+    return B_OK;
+  }
   if (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) {
     Clock::time_point deadline;
     if (flags & B_RELATIVE_TIMEOUT) {
-      if (timeout <= 0 && !ready()) return B_WOULD_BLOCK;
-      deadline = Clock::now() + std::chrono::microseconds(timeout > 0 ? timeout : 0);
+      if (timeout <= 0) return B_WOULD_BLOCK;
+      deadline = Clock::now() + std::chrono::microseconds(timeout);
     } else {
       // Absolute times count from the same clock as system_time would.
       deadline = Clock::time_point(std::chrono::microseconds(timeout));
     }
-    if (!s->changed.wait_until(g, deadline, ready)) return B_TIMED_OUT;
-  } else {
-    s->changed.wait(g, ready);
-  }
-  if (s->deleted) return B_BAD_SEM_ID;
-  s->count -= count;
-  return B_OK;
+    return waitInQueue(*s, g, count, &deadline);
+  }
+  return waitInQueue(*s, g, count, nullptr);
 }
 
 status_t release_sem(sem_id id) {
@@ -234,6 +312,6 @@
   std::lock_guard<std::mutex> g(s->lock);
   if (s->deleted) return B_BAD_SEM_ID;
   ++s->count;
-  s->changed.notify_all();
-  return B_OK;
-}
+  grantWaiters(*s);
+  return B_OK;
+}
